Several of the random operator's window actions (clicking a button, a check box or a random spot, renaming a channel, using the menu, stepping a switch board list) each repeat the same handling for drawing a target and giving an empty description when there is none. Channel renaming and line editing also hand-write the same loop to narrow down the candidates. The repetition hides what each action really does and invites small differences. State these shared steps once, so that those actions read as what they do. A given seed must still replay the same run, with the same log descriptions.

Each action in this group has the same skeleton. It gathers candidates, calls `any` to draw one, compares the pointer with `nullptr`, returns `{}` if nothing was drawn, and only then does its work. In `clickButton` the work is two statements, a `click` and a `did`, while the draw and the check take four lines. `clickCheckBox` is the same function again with another widget type and no text in its description.

The cause is that `any` stops one step short of what its callers need. It returns a pointer that may be null, so the rule that no target means an empty description has to be written out again at each call. The rule matters, because `Actions.h` defines an empty answer as nothing to do it on, after which another action is drawn. An action that forgot the check would dereference a null pointer instead of giving that answer.

There is a second repetition in how candidates are narrowed. `renameChannel` builds a vector of `QLabel*` by looping over `usable<QLabel>` and keeping the labels whose object name is `label1`. `editLine` does the same over `usable<QLineEdit>`, keeping the boxes that are not read-only. The two loops differ only in the widget type and the condition, yet the condition sits in the middle of seven lines of vector handling.

I add two small templates next to `any`. `onAny` takes the session, a list of candidates and a callable. It draws through `any` and returns either an empty string or whatever the callable returns for the drawn object. `usableIf` takes a root widget and a predicate, starts from `usable<T>(root)` and removes what the predicate rejects with `std::erase_if`. The file already relies on C++20 through `std::span`, so that function is available, and `Controls.h` already brings in the vector header.

I keep `any` as it is rather than folding it into `onAny`. `editLine` still uses it directly, because its work after the draw is long and makes further dice draws of its own. Wrapping that whole body in a lambda would indent everything to save a three-line check, so there I only replace the filtering loop. Longer actions elsewhere probably deserve the same judgement, and I leave them alone.

Another possibility is to have `any` throw on an empty list and let the caller of the actions catch it. That would turn an ordinary outcome into an exception and would change how the action table sees it, so I reject it. A macro for the null check would save the same lines, but it would hide a `return` inside something that looks like a call. A callable keeps the control flow in plain functions, and the reference it receives shows in its type that a target exists.

The main constraint is replay. `Dice.h` promises that a seed replays the same run, so the number and order of draws must not move. `onAny` makes exactly one call to `any`, and `any` calls `s.dice.below(items.size())` only when the list is non-empty. In `useSwitchBoard` the arrow direction is still drawn after the box is chosen, and in `clickAnywhere` the position is still drawn after the widget.

The list itself must also keep its order and size, because the drawn index is applied to it. `std::erase_if` on a vector preserves the relative order of the remaining elements, so `usableIf` gives the same sequence that the `push_back` loops give. Filtering before the draw, and not redrawing when a rejected widget comes up, is equally important, since redrawing would consume extra values from the engine.

As an example, suppose the window has three usable labels named `label1`, `label2` and `label1`, and the engine's next value is 7. The present loop in `renameChannel` yields two candidates, `below(2)` gives 7 % 2, which is 1, and the second `label1` is clicked. If its text was "Fuel pump", the description is: rename label1 "Fuel pump". With `usableIf` the list again has two entries in the same order, index 1 picks the same label, and the description is identical.

For the empty case, suppose no push button is shown and enabled. Today `any` returns `nullptr` without touching the dice and `clickButton` returns an empty string. Under the new form `usable<QPushButton>` is still empty, `any` still returns `nullptr` without a draw, and `onAny` returns `std::string{}` without calling the lambda. The caller gets the same empty answer and the engine is in the same state.

One detail changes in lifetime. When a temporary list is passed to `onAny`, it lives until the whole call ends, so it still exists while the lambda clicks. Today the temporary is gone before the click. This is harmless, because `onAny` does not look at the list again after the draw, so a widget that disappears during the click leaves at most an unused pointer in it. The drawn object itself is used after the action just as it is today, for the description.

Several small orderings inside the bodies have to survive the move into lambdas. `renameChannel` reads the label's text before the click, because the rename may change it, and that line and its comment stay ahead of `click`. `clickButton` reads `text()` after the click, as now. `useMenu` triggers the action first and then builds its description. `clickAnywhere` keeps the `std::max` guard, so a widget of width 0 still gives `between(0, 0)` and therefore x equal to 0.

Nothing outside the two templates and these function bodies has to change. Both templates live in the unnamed namespace, and the functions declared in `Actions.h` keep their signatures, so the action table is unaffected. The lambdas that need the dice capture the session by reference, which is safe because `onAny` calls them before it returns and does not store them. The others capture nothing, which shows at a glance that they make no draws of their own.

What a test should pin down is equality of behaviour for a fixed seed. Running the operator with one seed before and after and comparing the descriptions would cover the draw order, the filtering and the texts together, since one extra or missing draw would shift what follows. A narrower check would call `clickButton` on a window with every button disabled, expect an empty string, and confirm that the next value from the dice is the one an untouched `Dice` with the same seed gives. I add no new test file for this, because the actions are themselves test code and their contract stays the same.

@@ -61,6 +61,24 @@
 template <typename T>
 T* any(Session& s, const std::vector<T*>& items) {
     return items.empty() ? nullptr : items.at(s.dice.below(items.size()));
+}
+
+// Draws one of the items and hands it to act, whose description becomes the result. When there
+// are no items, act is not called and the description is empty, which tells the caller that the
+// action found nothing to act on.
+template <typename T, typename Act>
+std::string onAny(Session& s, const std::vector<T*>& items, Act act) {
+    T* item = any(s, items);
+    return item == nullptr ? std::string{} : act(*item);
+}
+
+// The usable controls of this type that accept approves, in the order usable gives them. The
+// order matters: the dice choose by index, and a seed has to replay the same run.
+template <typename T, typename Accept>
+std::vector<T*> usableIf(const QWidget& root, Accept accept) {
+    std::vector<T*> out = usable<T>(root);
+    std::erase_if(out, [&accept](const T* control) { return !accept(*control); });
+    return out;
 }
 
 // How the operator leaves a box once done typing.
@@ -102,49 +120,38 @@
 }
 
 std::string clickButton(Session& s) {
-    QPushButton* button = any(s, usable<QPushButton>(s.window));
-    if (button == nullptr) {
-        return {};
-    }
-    click(*button);
-    return did("click", *button, button->text());
+    return onAny(s, usable<QPushButton>(s.window), [](QPushButton& button) {
+        click(button);
+        return did("click", button, button.text());
+    });
 }
 
 std::string clickCheckBox(Session& s) {
-    QCheckBox* box = any(s, usable<QCheckBox>(s.window));
-    if (box == nullptr) {
-        return {};
-    }
-    click(*box);
-    return did("click", *box);
+    return onAny(s, usable<QCheckBox>(s.window), [](QCheckBox& box) {
+        click(box);
+        return did("click", box);
+    });
 }
 
 std::string renameChannel(Session& s) {
-    std::vector<QLabel*> names;
-    for (QLabel* label : usable<QLabel>(s.window)) {
-        // Only labels named label1 are taken as channel names here; every other label is skipped.
-        if (label->objectName() == QStringLiteral("label1")) {
-            names.push_back(label);
-        }
-    }
-    QLabel* name = any(s, names);
-    if (name == nullptr) {
-        return {};
-    }
-    // The text is read before the click, because the rename that the click starts may change it.
-    const QString before = name->text();
-    click(*name); // opens the rename dialog, which the answerer fills
-    return did("rename", *name, before);
+    // Only labels named label1 are taken as channel names here; every other label is skipped.
+    const auto names = usableIf<QLabel>(s.window, [](const QLabel& label) {
+        return label.objectName() == QStringLiteral("label1");
+    });
+    return onAny(s, names, [](QLabel& name) {
+        // The text is read before the click, because the rename that the click starts may
+        // change it.
+        const QString before = name.text();
+        click(name); // opens the rename dialog, which the answerer fills
+        return did("rename", name, before);
+    });
 }
 
 std::string editLine(Session& s) {
-    std::vector<QLineEdit*> boxes;
-    for (QLineEdit* box : usable<QLineEdit>(s.window)) {
-        // Read-only boxes are left out because typing into them changes nothing.
-        if (!box->isReadOnly()) {
-            boxes.push_back(box); // I²t, PIN and the fuse lists' own boxes
-        }
-    }
+    // Read-only boxes are left out because typing into them changes nothing. That leaves the
+    // I²t, PIN and the fuse lists' own boxes.
+    const auto boxes = usableIf<QLineEdit>(
+        s.window, [](const QLineEdit& line) { return !line.isReadOnly(); });
     QLineEdit* box = any(s, boxes);
     if (box == nullptr) {
         return {};
@@ -261,13 +268,11 @@
             }
         }
     }
-    QAction* item = any(s, items);
-    if (item == nullptr) {
-        return {};
-    }
-    // trigger() runs the action without opening any menu on screen.
-    item->trigger();
-    return did("menu", *item, item->text());
+    return onAny(s, items, [](QAction& item) {
+        // trigger() runs the action without opening any menu on screen.
+        item.trigger();
+        return did("menu", item, item.text());
+    });
 }
 
 std::string useSwitchBoard(Session& s) {
@@ -281,14 +286,12 @@
         board->close();
         return "close the switch board";
     }
-    QComboBox* box = any(s, usable<QComboBox>(*board));
-    if (box == nullptr) {
-        return {};
-    }
-    box->setFocus(Qt::MouseFocusReason);
-    // One arrow key moves the chosen box's selection a single step up or down.
-    QTest::keyClick(box, s.dice.oneIn(2) ? Qt::Key_Down : Qt::Key_Up);
-    return did("switch board", *box, box->currentText());
+    return onAny(s, usable<QComboBox>(*board), [&s](QComboBox& box) {
+        box.setFocus(Qt::MouseFocusReason);
+        // One arrow key moves the chosen box's selection a single step up or down.
+        QTest::keyClick(&box, s.dice.oneIn(2) ? Qt::Key_Down : Qt::Key_Up);
+        return did("switch board", box, box.currentText());
+    });
 }
 
 std::string pressKey(Session& s) {
@@ -329,16 +332,14 @@
 }
 
 std::string clickAnywhere(Session& s) {
-    QWidget* widget = any(s, usable<QWidget>(s.window));
-    if (widget == nullptr) {
-        return {};
-    }
-    // std::max keeps the range valid for an empty widget: a width of 0 gives between(0, 0), the
-    // widget's own corner.
-    const QPoint at(s.dice.between(0, std::max(0, widget->width() - 1)),
-                    s.dice.between(0, std::max(0, widget->height() - 1)));
-    click(*widget, at);
-    return did("click inside", *widget);
+    return onAny(s, usable<QWidget>(s.window), [&s](QWidget& widget) {
+        // std::max keeps the range valid for an empty widget: a width of 0 gives between(0, 0),
+        // the widget's own corner.
+        const QPoint at(s.dice.between(0, std::max(0, widget.width() - 1)),
+                        s.dice.between(0, std::max(0, widget.height() - 1)));
+        click(widget, at);
+        return did("click inside", widget);
+    });
 }
 
 } // namespace monkey
